The controller guide tests mostly check the guide state and barely look at what the player sees. Only the tutorial case looks at the rings, and it would accept a ring that never fills. No check says that a ring disappears after a find or after the guide closes itself. An idle guide is also only ever tested on the first difference, with nothing found yet. Please cover how the rings fill and disappear on both pictures, which difference an idle guide goes to once some are found, and how many idle guides remain. Existing checks must stay at least as strict.

The fixture has one way to look at a picture: `GuideRingShown`, which finds the button of a difference and returns whether its guide ring's node is active. The tutorial case calls it for both pictures 0.6 s after the first guide. Everything else about guides is asserted through `isGuideing()`, `isForceGuide()`, `guideIndex()`, `Get()`, the counters and the hint button values. Those describe the controller's own state, so a guide that exists in the state but is drawn wrongly passes.

The weakness is easy to see with a value. Suppose the ring on picture 2 is active but its fill stops at 0.4. `GuideRingShown(2, 0)` still returns true, so the tutorial check passes as it stands. `BtnItme::ShowGuide` is documented to fill the ring in 0.5 s, so after 0.6 s the fill should be 1. A check on `fillAmount()` fails with 0.4 against 1 and names the picture.

I therefore split the lookup from the question. `GuideRing` returns the `engine::Image` of the ring, `GuideRingShown` keeps its meaning on top of it, and `GuideRingFill` returns the filled part, with 0 for a ring that is not shown. Treating hidden as 0 is deliberate, because a found button hides its ring whatever the fill was, while a closing guide empties the ring first and then hides it. Both should look the same to the player, and one expected value covers both.

`ExpectGuideRings` compares the fill on pictures 1 and 2 and puts the picture and the difference in the failure message. An alternative is to combine two calls with `&&`, as the tutorial check does now, but then a failure does not tell which picture is wrong. I keep that existing line, since it still states that the rings are active, and place the stronger check after it.

The expression that picks `HandGuideClick` or `GuideClick` from `isHand()` is written out in full in two places, and the new checks need it several more times. I move it to `GuideStatus()`. It fits guides that follow the level's hand setting. The guide asked for as a hint in the tutorial is different: it is expected to be `GuideClick` outright, so that assertion stays literal.

At the end of the tutorial case, a find on difference 0 is followed at once by a hint that guides to difference 1. The present lines stop there, right after the synchronous dispatch. I let another 0.6 s pass and expect ring 0 to be gone, ring 1 to be full and the counter still to be `before - 2`. The last value matters because the find probably also schedules a guide check of its own. `WantsGuide` is documented to want a guide only when none is shown, so that check must not take another guide off the counter.

The idle table counts how many guides come up within 20 s, but it never reads what is left. `PlayGuides::IdleGuideShown` lowers only a limited count, and a negative count means no limit. So a start value of 2 should end at 0, a start value of 0 should stay 0, and -1 should stay -1. I add that expected value to each row. If the unlimited count also went down, the run would still show 4 or 5 guides and pass today, whereas the new check would read a number below -1 and fail.

In the idle time case the guide comes up somewhere inside a window of 0.3 s. Filling takes 0.5 s, so at the end of that window the ring must be shown and not yet full. I assert only that the fill is below 1 and do not name a precise fraction, because the exact frame and the easing are not something this test should fix. After the following 1.9 s the ring has to be full on both pictures.

For the self-closing guide, timing needs care. When `isGuideing()` becomes false, the ring has only started to empty, and `StopGuide` takes 0.5 s for that. Asserting an empty ring directly after the existing hint button check would therefore race with the animation. I step another 0.6 s first. The level's idle time is 3 s, and a new idle guide should need that long after the close, so the extra wait does not run into the next guide.

The case where every find is followed by a guide currently asks only that `Get(0)` is not `None`. That would accept `Click` too, which is a found difference and not a guided one. I compare with `GuideStatus()` instead, which is strictly narrower. Inside the loop I also expect the status of difference `i + 1`, both of its rings to be shown and both rings of the find to be empty. I do not ask for a full ring there, because that guide has only just started when the 0.6 s after the tap are over.

Choosing the difference for an idle guide deserves its own case. The candidate is documented as the lowest open difference, but with nothing found that is always 0, which a hard-coded 0 would satisfy as well. I find all required differences except the highest of them, from high to low, and then wait for the idle guide. In a level that needs four finds, the taps go to 2, 1 and 0, and the guide belongs on 3. A guide that merely went to the one after the latest find would choose 1, and the status check on 3 would fail.

That case also sets the guide count to 0, so it shows the opposite of the existing follow-up case: 0.6 s after each find no guide may be up. The idle time is 5 s there, which leaves ample room for the taps and their waits. For the guide itself I use `RunUntil` and not an exact time, because the time of arrival is already pinned elsewhere. One idle guide is allowed, and it should be used up once it is shown.

The last gap is the most ordinary use of an idle guide: the player taps the difference it points at. The tap must end the guide and mark the difference found, and 0.6 s later its ring must be gone from both pictures without a new guide having appeared. After more idle time the next guide should come up on difference 1 and fill its rings there. I tap on picture 2 while checking both pictures, so a cleanup that reaches only the tapped side is caught.

I leave the pointing hand out. `PlayGuideHand` hides itself and comes back as part of its tapping motion, so a check at a fixed moment would depend on that rhythm and not on the guide. I also do not assert the hint button's value after a find, since nothing here settles when it should come back in that situation. The new expectations rest on the documented behaviour of `BtnItme`, `PlayGuides` and `FindProgress`, and they need no change to the play code.

@@ -17,10 +17,29 @@
 
 class ControllerGuideTest : public PlayTest {
 protected:
-  bool GuideRingShown(int picture, int index) {
+  // The guide ring of that difference on picture 1 or 2, or nullptr when there is none.
+  engine::Image* GuideRing(int picture, int index) {
     auto* item = (picture == 1 ? Controller().item1 : Controller().item2).get();
     auto* button = item->Get(index);
-    return button && button->guide && button->guide->node()->activeSelf();
+    return button ? button->guide.get() : nullptr;
+  }
+  bool GuideRingShown(int picture, int index) {
+    auto* ring = GuideRing(picture, index);
+    return ring && ring->node()->activeSelf();
+  }
+  // The filled part of the ring, 0..1; a ring that is not shown counts as empty.
+  float GuideRingFill(int picture, int index) {
+    return GuideRingShown(picture, index) ? GuideRing(picture, index)->fillAmount() : 0.0f;
+  }
+  // Expects the ring of that difference filled to `fill` on both pictures.
+  void ExpectGuideRings(int index, float fill) {
+    for (const int picture : {1, 2}) {
+      EXPECT_FLOAT_EQ(GuideRingFill(picture, index), fill) << "picture " << picture << ", difference " << index;
+    }
+  }
+  // The status of a difference under a guide that follows the level's hand setting.
+  ItemStatus GuideStatus() {
+    return Controller().guides().isHand() ? ItemStatus::HandGuideClick : ItemStatus::GuideClick;
   }
   // Steps `seconds` and counts how often a guide came up.
   int CountGuidesWithin(double seconds) {
@@ -46,9 +65,10 @@
   // The first guide came one second after the start, while the cover was up.
   EXPECT_EQ(Controller().guides().guideCount(), before - 1);
   EXPECT_TRUE(Controller().guides().isGuideing());
-  EXPECT_EQ(Controller().Get(0), Controller().guides().isHand() ? ItemStatus::HandGuideClick : ItemStatus::GuideClick);
+  EXPECT_EQ(Controller().Get(0), GuideStatus());
   Run(0.6);
   EXPECT_TRUE(GuideRingShown(1, 0) && GuideRingShown(2, 0));
+  ExpectGuideRings(0, 1.0f);
 
   WaitPastInputGuard();
   times.clear();
@@ -66,15 +86,20 @@
   HUIEventManager::Instance().DispatchUIEvent(enUIEventID::UI_Game_Hint);
   EXPECT_EQ(Controller().guides().guideCount(), before - 2);
   EXPECT_EQ(Controller().Get(1), ItemStatus::GuideClick);
+  Run(0.6);
+  ExpectGuideRings(0, 0.0f);
+  ExpectGuideRings(1, 1.0f);
+  EXPECT_EQ(Controller().guides().guideCount(), before - 2) << "a second guide started over the hint's";
 }
 
 TEST_F(ControllerGuideTest, IdleGuidesRepeatWithoutLimitComeAsOftenAsCountedOrNever) {
   struct Case {
     int count;
     int atLeast, atMost;
+    int left;  // the idle guides left afterwards; "no limit" stays as it is
   };
   // Idle 2 s, then the guide fills (0.5 s) and closes itself 2 s later: about one every 4.5 s.
-  for (const Case c : {Case{-1, 4, 5}, Case{2, 2, 2}, Case{0, 0, 0}}) {
+  for (const Case c : {Case{-1, 4, 5, -1}, Case{2, 2, 2, 0}, Case{0, 0, 0, 0}}) {
     SCOPED_TRACE("noClickGuideCount " + std::to_string(c.count));
     StartLevel(1, [&](peskel::GameConfigLevel& level) {
       level.SetNoClickGuideTime(2);
@@ -84,6 +109,7 @@
     const int shown = CountGuidesWithin(20);
     EXPECT_GE(shown, c.atLeast);
     EXPECT_LE(shown, c.atMost);
+    EXPECT_EQ(Controller().guides().noClickGuideCount(), c.left);
   }
 }
 
@@ -98,16 +124,22 @@
   Tap(EmptyPoint(1));  // input: the idle time starts again
   EXPECT_EQ(CountGuidesWithin(2.9), 0);
   EXPECT_EQ(CountGuidesWithin(0.3), 1);
-  EXPECT_EQ(Controller().Get(0), Controller().guides().isHand() ? ItemStatus::HandGuideClick : ItemStatus::GuideClick);
+  EXPECT_EQ(Controller().Get(0), GuideStatus());
   EXPECT_FALSE(hints.back());
+  EXPECT_TRUE(GuideRingShown(1, 0) && GuideRingShown(2, 0));
+  EXPECT_LT(GuideRingFill(1, 0), 1.0f);
+  EXPECT_LT(GuideRingFill(2, 0), 1.0f);
 
   // It fills in 0.5 s, then closes itself 2 s later and gives the hint button back.
   Run(1.9);
+  ExpectGuideRings(0, 1.0f);
   EXPECT_TRUE(Controller().guides().isGuideing());
   Run(0.8);
   EXPECT_FALSE(Controller().guides().isGuideing());
   EXPECT_EQ(Controller().Get(0), ItemStatus::None);
   EXPECT_TRUE(hints.back());
+  Run(0.6);  // the rings empty in 0.5 s
+  ExpectGuideRings(0, 0.0f);
 }
 
 TEST_F(ControllerGuideTest, WithAGuideCountOutsideTheTutorialEveryFindIsFollowedByAGuide) {
@@ -117,7 +149,7 @@
   });
   Run(1.1);
   ASSERT_TRUE(Controller().guides().isGuideing());
-  EXPECT_NE(Controller().Get(0), ItemStatus::None);
+  EXPECT_EQ(Controller().Get(0), GuideStatus());
   for (int i = 0; i + 1 < Controller().successCnt(); ++i) {
     SCOPED_TRACE("find " + std::to_string(i));
     Tap(DiffPoint(2, i));
@@ -126,8 +158,58 @@
     Run(0.6);
     EXPECT_TRUE(Controller().guides().isGuideing());
     EXPECT_EQ(Controller().guides().guideIndex(), i + 1);
+    EXPECT_EQ(Controller().Get(i + 1), GuideStatus());
+    EXPECT_TRUE(GuideRingShown(1, i + 1) && GuideRingShown(2, i + 1));
+    ExpectGuideRings(i, 0.0f);
     EXPECT_EQ(Controller().guides().guideCount(), 1) << "only the tutorial counts its guides down";
   }
+}
+
+TEST_F(ControllerGuideTest, WithoutAGuideCountOnlyTheIdleGuideComesAndGoesToTheLowestOpenDifference) {
+  StartLevel(1, [](peskel::GameConfigLevel& level) {
+    level.SetNoClickGuideTime(5);
+    level.SetNoClickGuideCount(1);
+    level.SetGuideCount(0);
+  });
+  WaitPastInputGuard();
+  const int open = Controller().successCnt() - 1;
+  ASSERT_GT(open, 0);
+  // From the highest down to 0, so the lowest open one is not simply next to the last find.
+  for (int i = open - 1; i >= 0; --i) {
+    SCOPED_TRACE("find " + std::to_string(i));
+    Tap(DiffPoint(2, i));
+    ASSERT_EQ(Controller().Get(i), ItemStatus::Click);
+    Run(0.6);
+    EXPECT_FALSE(Controller().guides().isGuideing());
+  }
+  ASSERT_TRUE(RunUntil([&] { return Controller().guides().isGuideing(); }));
+  EXPECT_EQ(Controller().Get(open), GuideStatus());
+  EXPECT_EQ(Controller().guides().noClickGuideCount(), 0);
+  Run(0.6);
+  ExpectGuideRings(open, 1.0f);
+}
+
+TEST_F(ControllerGuideTest, FindingTheDifferenceOfAnIdleGuideEndsItAndTheNextOneMovesOn) {
+  StartLevel(1, [](peskel::GameConfigLevel& level) {
+    level.SetNoClickGuideTime(2);
+    level.SetNoClickGuideCount(-1);
+    level.SetGuideCount(0);
+  });
+  const auto guideUp = [&] { return Controller().guides().isGuideing(); };
+  ASSERT_TRUE(RunUntil(guideUp));
+  Run(0.6);
+  ExpectGuideRings(0, 1.0f);
+  Tap(DiffPoint(2, 0));
+  EXPECT_EQ(Controller().Get(0), ItemStatus::Click);
+  EXPECT_FALSE(guideUp());
+  Run(0.6);
+  EXPECT_FALSE(guideUp()) << "the next guide waits for the idle time";
+  ExpectGuideRings(0, 0.0f);
+
+  ASSERT_TRUE(RunUntil(guideUp));
+  EXPECT_EQ(Controller().Get(1), GuideStatus());
+  Run(0.6);
+  ExpectGuideRings(1, 1.0f);
 }
 
 }  // namespace
